In the paced sender fuzzer, the same input does not mean the same script in every build. For both kinds of packet insert and for the pacing-rate step, the language leaves open which input bytes become which field. One compiler may read a size where another reads a sequence number. An input that aborts in one build may then pass in another, and a saved input loses its value as a reproducer.

Each field of these steps should always come from the same bytes. Inputs already read in the written left-to-right order must keep their present meaning.

The fuzzer turns its input into numbers through `Reader::Bits`, and every call to `Bits` advances `pos_`. The value a call returns therefore depends on how many calls came before it. That is harmless while the calls are ordered, but three steps of the script make several `Bits` calls inside the argument list of one function call. Those steps are the two `InsertPacket` forms and `SetPacingRates`.

C++ does not specify the order in which function arguments are evaluated. Two `Bits` calls in one argument list cannot interleave, so this is not undefined behaviour, and I would not expect a sanitizer to complain about it. The compiler may still run them in any order it likes. In practice Clang usually goes left to right and GCC often goes right to left, so the ambiguity is a practical one. Fuzzing itself probably happens with Clang, but replaying a saved input in another build is an ordinary thing to do.

The pacing-rate step shows the effect with few bytes. Suppose the bytes after the opcode are 00 04 93 E0 00 C3 50. Evaluated left to right, `in.Bits(4)` takes the first four and gives a pacing rate of 300000, and `in.Bits(3)` takes the rest and gives a padding rate of 50000. Evaluated right to left, `in.Bits(3)` runs first on 00 04 93 and gives a padding rate of 1171, while `in.Bits(4)` gets E0 00 C3 50 and gives a pacing rate of 3758146384. Both results are legal under the present lines.

The six-argument insert goes wrong in the same way. Take the ten bytes 03 01 00 0A 07 D0 00 04 B0 01. Left to right they are priority 3, SSRC 1, sequence number 10, capture time 1000, size 1200 and a retransmission. Right to left, the first byte becomes the retransmission flag, the size becomes 65546 from 01 00 0A, the sequence number becomes 4, the SSRC becomes 0 and the priority becomes 1. The capture time happens to stay at 1000, because its two bytes sit in the same position either way.

The total number of bytes a step consumes does not depend on the order, so the opcode of the following step is still found in the right place. That makes the problem easy to miss: the script keeps its shape while the values inside these steps change. A script that ends in the middle of a step is affected too. `Bits` supplies zeros past the end, and the evaluation order decides which fields receive them.

The fix is to give every value its own statement. Each `Bits` result goes into a named constant, one full expression after another, and the call then receives only those constants. With the new lines the seven bytes above give 300000 and 50000 under every conforming compiler, and the ten bytes give priority 3, SSRC 1, sequence number 10, capture time 1000 and size 1200.

The order I fix has to be the order in which the arguments are written now. Any other fixed order would also be deterministic, but it would give a new meaning to inputs gathered with a compiler that evaluates left to right, and those are probably most of the inputs worth keeping. A build that went right to left does start to read these three steps differently. That is unavoidable, since the two readings cannot both survive.

I considered passing the values through a braced initializer list, because the elements of such a list are evaluated strictly left to right. The `layer` object in the longer insert step already relies on this rule, so its two `Bits` calls are well ordered and can stay as they are. For the insert calls, though, it would need a helper struct for each argument set, and the guarantee would rest on a pair of braces that a later cleanup could easily turn into parentheses. Named constants make the order obvious and also say what each field is.

The conversions have to stay exactly as they are. In the longer insert, priority is still a byte modulo 6 minus 1, frame type is still a byte modulo 7 minus 1, and the capture time is still two bytes minus 1000 plus the clock's current milliseconds. In the shorter insert, priority is a byte modulo 4 and the capture time has no clock offset. The retransmission argument of the longer form comes from `flags`, which is read before the call, so it consumes nothing in the argument list. I write it as an explicit comparison with 0, like the neighbouring flag tests, and the value is the same.

Declaring constants directly under a `case` label has a consequence of its own. A jump to a later label may not skip the initialization of a variable that is still in scope, so the shorter insert and the pacing-rate step each need a block of their own. The longer insert already has one. The bitrate step next to the pacing rates has a single `Bits` call as its argument, so there is nothing to order there.

The rule should also be written down where the next person will need it, which is at `Bits`. Someone who adds a step will naturally write the reads straight into the call, and the code will look right and work in their build. A comment there can say that a call may have at most one `Bits` among its arguments and that a braced list is safe. The description at the top of the file can state the property itself, that an input stands for the same script in every build.

As for checking, the target has no return value that reveals the decoded fields, so an ordinary assertion on them would need access to the pacer's arguments. The useful check is to decode the two byte strings above in builds from two compilers and compare the values with the left-to-right ones given here. It is also worth cutting the ten-byte insert short after its fourth byte: priority 3, SSRC 1 and sequence number 10 should survive, the capture time should be -1000, and the size and the retransmission flag should be 0.

@@ -4,7 +4,8 @@
 // switch flips, a router that refuses at times, and passes on a simulated
 // clock. No crash, no undefined behaviour, no pass that calls the router
 // without end, and once the queues are drained every queued-byte figure is
-// back to 0.
+// back to 0. The fields of a step are read in a fixed order, whatever the
+// compiler, so an input stands for the same script in every build.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -26,6 +27,11 @@
   bool empty() const { return pos_ >= size_; }
   // Big-endian: bytes 0x01 0x02 read with Bits(2) give 258. With one byte 0x01 left, the same call
   // gives 256, and pos_ stops at size_.
+  //
+  // Each call moves pos_, so the order of the calls decides which bytes a field gets. C++ leaves
+  // the evaluation order of function arguments open: a call may have at most one Bits among its
+  // arguments, and a step that needs more reads them into constants first, one per statement. A
+  // braced initializer list is evaluated left to right and may hold several.
   uint64_t Bits(int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -97,29 +103,38 @@
                                  (in.Bits(1) & 1) != 0};
           const uint64_t flags = in.Bits(1);
           // Priority runs from -1 to 4 and frame type from -1 to 5, so both go beyond the valid
-          // values. Capture time runs from 1000 ms before now to 64535 ms after it, and size from
-          // 0 to 16777215 bytes.
-          pacer.InsertPacket(static_cast<int32_t>(in.Bits(1) % 6) - 1,
-                             static_cast<uint32_t>(in.Bits(1) % 4),
-                             static_cast<uint16_t>(in.Bits(2)),
-                             static_cast<int64_t>(in.Bits(2)) - 1000 +
-                                 clock.TimeInMilliseconds(),
-                             in.Bits(3), flags & 1,
-                             static_cast<int64_t>(in.Bits(1)),
-                             static_cast<int32_t>(in.Bits(1) % 7) - 1,
+          // values.
+          const int32_t priority = static_cast<int32_t>(in.Bits(1) % 6) - 1;
+          const uint32_t ssrc = static_cast<uint32_t>(in.Bits(1) % 4);
+          const uint16_t sequence_number = static_cast<uint16_t>(in.Bits(2));
+          // From 1000 ms before now to 64535 ms after it.
+          const int64_t capture_time_ms =
+              static_cast<int64_t>(in.Bits(2)) - 1000 +
+              clock.TimeInMilliseconds();
+          // From 0 to 16777215.
+          const uint64_t bytes = in.Bits(3);
+          const int64_t resend_no = static_cast<int64_t>(in.Bits(1));
+          const int32_t frame_type = static_cast<int32_t>(in.Bits(1) % 7) - 1;
+          pacer.InsertPacket(priority, ssrc, sequence_number, capture_time_ms,
+                             bytes, (flags & 1) != 0, resend_no, frame_type,
                              (flags & 2) ? nullptr : &layer, (flags & 4) != 0,
                              (flags & 8) != 0);
           break;
         }
-        case 1:
+        case 1: {
+          const int32_t priority = static_cast<int32_t>(in.Bits(1) % 4);
+          const uint32_t ssrc = static_cast<uint32_t>(in.Bits(1) % 4);
+          const uint16_t sequence_number = static_cast<uint16_t>(in.Bits(2));
           // Capture time is not offset by the clock here: it runs from -1000 to 64535, which
           // covers negative and very old times.
-          pacer.InsertPacket(static_cast<int32_t>(in.Bits(1) % 4),
-                             static_cast<uint32_t>(in.Bits(1) % 4),
-                             static_cast<uint16_t>(in.Bits(2)),
-                             static_cast<int64_t>(in.Bits(2)) - 1000,
-                             in.Bits(3), in.Bits(1) & 1);
-          break;
+          const int64_t capture_time_ms =
+              static_cast<int64_t>(in.Bits(2)) - 1000;
+          const uint64_t bytes = in.Bits(3);
+          const bool retransmission = (in.Bits(1) & 1) != 0;
+          pacer.InsertPacket(priority, ssrc, sequence_number, capture_time_ms,
+                             bytes, retransmission);
+          break;
+        }
         case 2: {
           clock.AdvanceTimeMicroseconds(static_cast<int64_t>(in.Bits(2)) * 10);
           // The extra byte is read only when no pass is due; an odd value then forces a pass ahead
@@ -128,10 +143,12 @@
             Pass(&pacer, &router);
           break;
         }
-        case 3:
-          pacer.SetPacingRates(static_cast<uint32_t>(in.Bits(4)),
-                               static_cast<uint32_t>(in.Bits(3)));
-          break;
+        case 3: {
+          const uint32_t pacing_rate_bps = static_cast<uint32_t>(in.Bits(4));
+          const uint32_t padding_rate_bps = static_cast<uint32_t>(in.Bits(3));
+          pacer.SetPacingRates(pacing_rate_bps, padding_rate_bps);
+          break;
+        }
         case 4:
           pacer.SetEstimatedBitrate(static_cast<uint32_t>(in.Bits(4)));
           break;
